When the named source table is missing, is not a stored table or lacks a required column, the error says only what is wrong. The user then has to open the database in another tool to learn which table would have worked. The error should go on to name the tables in the same file that could serve as the source, or say that there is no other. Name at most five and give the number of the rest, with a name that differs from the wanted one only in letter case first. The present wording should stay in front, and the table listing should not change.

The constructor of FlatSource makes three checks on the named table, and each has its own error. If columnsOf returns nothing, the text is "Zdrojová databáze %1 nemá tabulku „%2“." If isTable is false, the text explains that the name belongs to a view or another object. If one of kFlatColumns is absent, the text names the first missing column. All three say why the table is refused, but none says what the file offers instead.

That matters because the user often does not type the table name. FlatSource.h says that the table is named after the dictionary's name up to its first space, so a differently named dictionary is enough to miss a perfectly good table. At the moment of the error the connection is already open, and everything needed to answer the obvious next question is a few queries away.

Letter case makes this worse. SQLite folds only ASCII letters when it looks up a table name, so a dictionary starting with "česko-anglický" does not find a table called "Česko-anglický". The present message then denies a table that the user can plainly see in the file. Naming the real table next to the wanted one makes the difference visible at once.

I want a hint sentence that is appended to each of the three errors. The existing sentences stay exactly as they are and come first, so code or a reader that looks for the old wording still finds it at the start. I build the old sentence completely with arg and then concatenate the hint, which means that a percent sign inside a table name cannot be taken for a placeholder of the other sentence.

The hint must only offer tables that the constructor would accept. If it used looser rules, the user would follow the advice and run into the next error. I therefore take the column check out of the constructor loop into missingFlatColumn, which returns the first absent column or an empty string. The constructor uses it for its error, and the hint uses it to filter candidates, so there is a single definition of a complete table.

The static tableNames is the tempting source for the candidates, but it is not sufficient by itself. It opens its own connection, and its query accepts every row of type 'table' except Grammar1 and SQLite's own, which includes virtual tables, whereas isTable rejects those by their CREATE VIRTUAL text. I do not want to narrow tableNames, because the build command calls it and should get the same list as today. Instead, its query moves unchanged into listedTables, which works on a given connection, and the hint narrows the result further.

For the same reason the bodies of isTable and columnsOf move into isStoredTable and columnNames, which take the connection as a parameter. The two member functions are declared in the header, so they stay and simply delegate with connection_. The alternative is to make the hint a member function, but that needs a new declaration in the header for something that is purely an internal detail of building an error text.

Grammar1 is left out of the hint, because listedTables excludes it in any letter case, just as tableNames does today. SQLite's own tables are left out by the same query. The refused table cannot appear either: a missing table is not in the list, a view or virtual table fails isStoredTable, and a table without a required column fails missingFlatColumn.

Take a file with two stored tables: "Pracovní", which lacks Key2, and "Česko-anglický", which has all eight columns. For the wanted name "česko-anglický", the present message ends after "nemá tabulku „česko-anglický“." With the hint it continues with "V tomto souboru může být zdrojem: „Česko-anglický“." If the wanted name is "Pracovní", the message still says "chybí sloupec Key2." and then the same hint follows, without offering "Pracovní" itself.

A file can hold many suitable tables, and an error text that ends up in a message box must not grow without limit. I cap the list at five names and report how many are left over. With seven complete tables A to G and the wanted name X, the hint names A to E and ends with "a další (počet: 2)." With exactly five tables the remainder is zero, so the plain form is used and no count appears.

The cap creates one small trap: the query orders by name, so the table that differs from the wanted name only in letter case might be the sixth and vanish behind the count. I move such a name to the front with std::stable_partition and a case-insensitive QString comparison, which also handles letters such as Č. The remaining names keep the order of the query. This needs the algorithm header.

If no candidate remains, silence would be ambiguous, so the hint says that the file has no other table that could be the source. That tells the user that the wrong file was probably chosen, or that the table itself has to be repaired. The wording says "other table", because in the view case and the missing-column case the named object does exist.

The hint runs further queries while an error is already being prepared, and any of them can throw a DatabaseError. Letting that escape would replace a precise message with a less relevant one. The function therefore catches DatabaseError and returns an empty string, in which case the user sees exactly the text of today. Since the hint is evaluated only inside the throw expressions, a valid source pays nothing for it.

Tests should pin down a message for each of the three refusals, checking that the old sentence comes first and that the complete table is named. They should also cover a file without any candidate, a virtual table and an incomplete table that must not be offered, and both five and six complete tables, since that is the boundary of the cap. A case with more than five tables and a wanted name differing only in the case of "č" checks the order. Finally, tableNames should return the same names in the same order as before for a file that includes a virtual table.

@@ -1,6 +1,7 @@
 /*
  * Opens a flat source database read-only and validates it before a rebuild reads it. The named
- * table must be a stored table with all eight kFlatColumns. An optional Grammar1 table is checked
+ * table must be a stored table with all eight kFlatColumns; an error about it also says which other
+ * tables of the file would do. An optional Grammar1 table is checked
  * for its two columns, and any problem with it is recorded in grammarProblem_ rather than thrown.
  * After construction the load reads through rowCount, words, rows and the grammar queries, all
  * built by prepare, which turns preparation errors into Czech Errors naming the source table.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "dictionary/core/builtin/FlatSourceWriter.h"
 
@@ -21,7 +23,73 @@
 namespace {
 const QString kGrammarTable = QStringLiteral("Grammar1");
 
+// An error names at most this many usable tables and gives only the number of the rest.
+constexpr qsizetype kHintedTables = 5;
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The ^ escape makes the underscore literal, so only names starting with sqlite_ are left out.
+// Grammar1 is excluded in any letter case. Virtual tables are included.
+QStringList listedTables(db::Connection& connection) {
+  db::Statement tables = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' ESCAPE '^' "
+      "AND name <> 'Grammar1' COLLATE NOCASE ORDER BY name");
+  QStringList names;
+  while (tables.step()) names << tables.text(0);
+  return names;
+}
+
+// Virtual tables also have type 'table' in sqlite_master, so their CREATE VIRTUAL statement text
+// is filtered out. The name match ignores case, like the column checks.
+bool isStoredTable(db::Connection& connection, const QString& name) {
+  db::Statement statement = connection.prepare(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'");
+  statement.bind(1, name);
+  return statement.step() && statement.integer(0) > 0;
+}
+
+QStringList columnNames(db::Connection& connection, const QString& table) {
+  db::Statement statement = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+  statement.bind(1, table);
+  QStringList columns;
+  while (statement.step()) columns << statement.text(0);
+  return columns;
+}
+
+// The first of kFlatColumns that is not among the columns; empty when all eight are there.
+QString missingFlatColumn(const QStringList& columns) {
+  for (const char* column : kFlatColumns) {
+    if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive)) return QLatin1String(column);
+  }
+  return QString();
+}
+
+// A sentence, with a leading space, to follow an error about the wanted table: the tables of the
+// file that would pass the same checks.
+QString usableTablesHint(db::Connection& connection, const QString& wanted) {
+  try {
+    QStringList usable;
+    const QStringList listed = listedTables(connection);
+    for (const QString& name : listed) {
+      if (isStoredTable(connection, name) && missingFlatColumn(columnNames(connection, name)).isEmpty()) usable << name;
+    }
+    if (usable.isEmpty()) {
+      return QStringLiteral(" V tomto souboru není žádná jiná tabulka, která by mohla být zdrojem.");
+    }
+    // SQLite folds only ASCII letters, so a name may differ just in the case of an accented one.
+    // Such a table is the likeliest choice and must not fall behind the limit.
+    std::stable_partition(usable.begin(), usable.end(), [&wanted](const QString& name) {
+      return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    const QString names = QStringLiteral("„%1“").arg(usable.mid(0, kHintedTables).join(QStringLiteral("“, „")));
+    const qsizetype rest = usable.size() - kHintedTables;
+    if (rest <= 0) return QStringLiteral(" V tomto souboru může být zdrojem: %1.").arg(names);
+    return QStringLiteral(" V tomto souboru může být zdrojem: %1 a další (počet: %2).").arg(names, QString::number(rest));
+  } catch (const db::DatabaseError&) {
+    // The error being reported matters more than a failed search for alternatives.
+    return QString();
+  }
+}
 }  // namespace
 
 FlatSource::FlatSource(const QString& path, const QString& tableName) : path_(path), tableName_(tableName) {
@@ -43,19 +111,21 @@
 
   const QStringList columns = columnsOf(tableName);
   if (columns.isEmpty()) {
-    throw Error(QStringLiteral("Zdrojová databáze %1 nemá tabulku „%2“.").arg(shown(path), tableName));
+    throw Error(QStringLiteral("Zdrojová databáze %1 nemá tabulku „%2“.").arg(shown(path), tableName) +
+                usableTablesHint(connection_, tableName));
   }
   // A view can compute rows without end (a recursive one never stops), so only a stored table is read.
   if (!isTable(tableName)) {
     throw Error(QStringLiteral("„%1“ ve zdrojové databázi %2 není tabulka, ale pohled nebo jiný objekt. "
                                "Zdrojem může být jen tabulka; uložte řádky do tabulky (CREATE TABLE … AS SELECT …).")
-                    .arg(tableName, shown(path)));
+                    .arg(tableName, shown(path)) +
+                usableTablesHint(connection_, tableName));
   }
   // Every column must be present; the error names the first one missing in kFlatColumns order.
-  for (const char* column : kFlatColumns) {
-    if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive)) {
-      throw Error(QStringLiteral("Zdrojové tabulce „%1“ chybí sloupec %2.").arg(tableName, QLatin1String(column)));
-    }
+  const QString missing = missingFlatColumn(columns);
+  if (!missing.isEmpty()) {
+    throw Error(QStringLiteral("Zdrojové tabulce „%1“ chybí sloupec %2.").arg(tableName, missing) +
+                usableTablesHint(connection_, tableName));
   }
 
   // When the source table is itself Grammar1, no separate grammar check runs.
@@ -84,35 +154,15 @@
   try {
     db::Connection connection;
     connection.open(path, db::OpenMode::ReadOnly);
-    // The ^ escape makes the underscore literal, so only names starting with sqlite_ are left out.
-    // Grammar1 is excluded in any letter case.
-    db::Statement tables = connection.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' ESCAPE '^' "
-        "AND name <> 'Grammar1' COLLATE NOCASE ORDER BY name");
-    QStringList names;
-    while (tables.step()) names << tables.text(0);
-    return names;
+    return listedTables(connection);
   } catch (const db::DatabaseError& error) {
     throw Error(QStringLiteral("Zdrojovou databázi %1 nelze otevřít: %2").arg(shown(path), error.message()));
   }
 }
 
-// Virtual tables also have type 'table' in sqlite_master, so their CREATE VIRTUAL statement text
-// is filtered out. The name match ignores case, like the column checks.
-bool FlatSource::isTable(const QString& name) {
-  db::Statement statement = connection_.prepare(
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'");
-  statement.bind(1, name);
-  return statement.step() && statement.integer(0) > 0;
-}
-
-QStringList FlatSource::columnsOf(const QString& table) {
-  db::Statement statement = connection_.prepare("SELECT name FROM pragma_table_info(?1)");
-  statement.bind(1, table);
-  QStringList columns;
-  while (statement.step()) columns << statement.text(0);
-  return columns;
-}
+bool FlatSource::isTable(const QString& name) { return isStoredTable(connection_, name); }
+
+QStringList FlatSource::columnsOf(const QString& table) { return columnNames(connection_, table); }
 
 db::Statement FlatSource::prepare(const QString& sql) {
   try {
